Answering one of these radio-button questions takes more steps than it should. With the mouse, the user has to pick an option and then travel to OK. From the keyboard, no key goes straight to a particular option. These questions come up in the middle of commands, so the extra steps add up.

Double-clicking an option should choose it and confirm the dialog in one go. Pressing a digit from 1 to 9 should select the option at that position, without confirming, so that the user can still change their mind. A single click should keep selecting without closing the dialog.

Each option is a plain QRadioButton created in the loop, named after its position and added to group_ with the id i. The first one is checked at the start, and the QDialogButtonBox with OK and Cancel follows below the options. Nothing in the loop gives an option any behaviour beyond being checkable. A double-click is therefore just two clicks on the same radio button, and a bare digit key has no meaning that this code assigns.

Take a question with three options where the user wants the second. Today a double-click on it checks the button with id 1 and the dialog stays open, so a separate trip to OK is still needed. With the new behaviour the same double-click checks id 1 and then accepts the dialog, and the caller should get 1 back. If the user wants the third option and presses 3, today the first option stays checked, so OK would confirm id 0. Afterwards the key checks the button with id 2, and OK confirms that one.

For the double-click I use a small subclass of QRadioButton, TOptionButton, local to this source file. QButtonGroup offers no double-click signal, so the group cannot do this by itself. An event filter would see the event, but it could not call hitButton, which is protected. I need hitButton because the layout can make a radio button wider than its text, and a click on the empty part of that row may not select the option. If such a double-click were accepted anyway, the dialog could confirm a different option that happened to be checked, which is worse than doing nothing.

The dialog is accepted on the release that ends the double-click, not on the second press. Closing on the press would leave the matching release to arrive after the dialog is gone, possibly over another window. Waiting also follows ordinary button behaviour: if the user drags off the option before letting go, the dialog stays open. The release handler calls the QRadioButton implementation first, so the option is checked before accept runs, and the double_ flag is cleared on every release. A later single click therefore selects without confirming.

Both halves of the gesture must use the left button and land where hitButton agrees. Checking the release alone is not enough, because a press on the empty part of the row never puts the button down. A release over the text would then accept without having selected anything. A right double-click leaves double_ false and has no effect on the dialog.

For the digits, a keyPressEvent override on the dialog would need a declaration in its class, while a QShortcut per option needs none and works whichever control in the dialog has the focus. The key is Qt::Key_1 plus the index, so index 0 gets 1 and index 8 gets 9. An option at index 9 or beyond gets no key, because a two-digit sequence would force the single digits to wait for a possible second one. Such options can still be picked as they are today.

A digit selects and does not confirm. The effect of a stray key press would otherwise be to start whatever command is asking, and some of these questions probably decide how much data gets processed. The shortcut also moves the focus to the chosen option, so the arrow keys carry on from there and Enter should reach the default button as usual. No new text appears on the options, which keeps their labels exactly as the caller passes them.

Callers need no adjustment. The frontend passes its caption, instruction, text and options through AskRadioChoice and returns the resulting index, and neither the arguments nor the meaning of that index changes. TOptionButton is still a QRadioButton with the same object names, so a test that looks up a radio button by name and type should keep finding it. The subclass needs no Q_OBJECT macro because it declares no signals or slots. The description at the top of the source should mention both shortcuts, since they are now part of what the dialog does.

A test should double-click the second option and expect an accepted dialog with the answer 1. It should also press 3 in a dialog with three options, check that the dialog is still open with the third option checked, and then press OK and expect 2. Two negative cases are worth pinning down as well: a single click must leave the dialog open, and pressing 3 when there are two options must leave the selection alone. A test with ten options could confirm that 9 picks index 8.

@@ -3,18 +3,68 @@
  * per option, and OK and Cancel. The options go into one button group whose ids equal their list
  * positions, so Answer maps the checked button straight back to an index. AskRadioChoice converts
  * the std::string arguments, runs the dialog with exec and returns Answer. Answer is -1 unless the
- * dialog was accepted.
+ * dialog was accepted. The keys 1 to 9 select the option at that position without closing the
+ * dialog, and double-clicking an option selects it and accepts the dialog.
  */
 #include "ui/dialogs/ask_scope_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Options past the ninth have no digit key of their own.
+constexpr int kDigitKeys = 9;
+
+// A radio button that accepts the dialog when it is double-clicked.
+class TOptionButton : public QRadioButton {
+public:
+    TOptionButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The button can be wider than its text; the empty part must not confirm another option.
+        double_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    // Accepting waits for the release, so that no window underneath receives it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirm = double_ && event->button() == Qt::LeftButton && hitButton(event->pos());
+        double_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+    bool double_ = false;
+};
+
+// Example: index 2 is selected by the key 3.
+void AddDigitKey(QDialog* dialog, QRadioButton* option, int index)
+{
+    if (index >= kDigitKeys) return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + index), dialog);
+    QObject::connect(key, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        // The arrow keys then continue from this option.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
 
 TRadioChoiceDialog::TRadioChoiceDialog(const QString& caption, const QString& instruction, const QString& text,
                                        const QStringList& options, QWidget* parent)
@@ -47,13 +97,14 @@
     head->addLayout(texts, 1);
     v->addLayout(head);
     for (int i = 0; i < options.size(); ++i) {
-        auto* r = new QRadioButton(options[i], this);
+        auto* r = new TOptionButton(options[i], this);
         r->setObjectName(QString("Radio%1").arg(i));
         group_->addButton(r, i);
         // The first option starts checked, so OK yields an index whenever there is at least one
         // option.
         if (i == 0) r->setChecked(true);
         v->addWidget(r);
+        AddDigitKey(this, r, i);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
